The calibration benchmark does not handle setup or calibration failures well. If the rows of a raw frame do not fit into memory, the benchmark still fills them and crashes. If a frame is refused, it goes on calibrating the remaining frames, and the error does not say which frame it was. If the masters yield no hot or no low pixels, it reports a time for less work than it is meant to measure. In these three cases the run should stop at once with an error that says what went wrong, naming the frame where one is concerned.

The benchmark assumes that its setup always succeeds. RawFrame calls AllocatePixelRows and ignores the result, although that function is declared to return false, and to leave no rows, when a row does not fit into memory. Row(y) then returns null, and the loop that fills the frame writes through that null pointer. On a machine short of memory the whole process dies without a word about the cause, where the benchmark library could have printed an ordinary error for this run.

The second weakness is in the timed loop. When CalibrateFrame gives nothing, the code calls SkipWithError and then continues with the next frame. SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, so the benchmark has to do that itself. The message is also thin: every call passes the same path, "raw.fit", so the refusal text cannot tell one of the 30 frames from another.

The third case is quieter. The setup plants 2000 values of 9000 in the master dark and sets column 700 of the master flat to 0.01, so that the run includes correcting hot pixels and a dead column. Nothing checks that MapBadPixels actually finds both kinds. If a change to its thresholds made it miss one, the benchmark would still report a time, but for less work. The bad_pixels counter adds hot and low together, so it would not make the loss obvious.

For the allocation I let RawFrame return std::optional<FrameRead>, with nothing when the rows do not fit. Checking frame.pixels.empty() in the caller would also work if RawFrame returned early, but it would leave callers to know that an empty frame means failure. CalibrateFrame already reports its own failure through an optional, so the two read alike. FrameRead holds its rows in unique_ptrs and has to be moved into the vector, hence std::move and the utility header.

Both errors that concern a frame go through one small helper, SkipAtFrame, which puts the frame's number and kFrames before the reason. The setup loop and the timed loop then number frames the same way, from 1. In the timed loop I switch from a range-based loop over the frames to an index, because the number is needed there. Returning from the benchmark function is allowed once SkipWithError has been called, and it leaves both nested loops at once, which a single break would not.

Two examples show the difference. Suppose the third raw frame does not fit: today RawFrame(12) writes through a null pointer, while afterwards the run ends with "raw frame 3 of 30: its rows do not fit into memory" and no frame is calibrated. Suppose instead the map comes back with hot at 2000 and low at 0: today the run is timed and bad_pixels reads 2000, which looks healthy. Afterwards it stops before any raw frame is built and says that the masters gave no hot or no low pixels to correct.

I only require hot and low to be nonzero. An exact count would be stricter, but a planted hot pixel can fall on the dead column, and how MapBadPixels counts such a pixel would have to be checked first. In a run where everything succeeds, the calls to CalibrateFrame and StoreCalibrated keep their arguments and order, and the counter is still set after the loop. The only extra work inside the timed part is indexing the vector. A refused run no longer reaches the counter, and its message now starts with the frame number.

Each failure can be provoked by hand. Giving facts.cols a size other than the masters' should make CalibrateFrame refuse the first frame, and the error should then begin with "raw frame 1 of 30". Leaving column 700 of the flat untouched should probably trigger the error about the map, provided the flat's noise alone yields no low pixel. The unmodified benchmark should still finish with a time and a nonzero bad_pixels.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/frame_calibration.h"
@@ -27,10 +30,19 @@
   return master;
 }
 
-FrameRead RawFrame(unsigned seed) {
+// Marks the run as failed at raw frame `number` (from 1), for the reason `why`; the caller
+// returns.
+void SkipAtFrame(benchmark::State& state, int number, const std::string& why) {
+  const std::string error =
+      "raw frame " + std::to_string(number) + " of " + std::to_string(kFrames) + ": " + why;
+  state.SkipWithError(error.c_str());
+}
+
+// A noisy raw frame; nothing when its rows do not fit into memory.
+std::optional<FrameRead> RawFrame(unsigned seed) {
   FrameRead frame;
   frame.param.cols = frame.param.rows = kSize;
-  AllocatePixelRows(frame.pixels, kSize, kSize);
+  if (!AllocatePixelRows(frame.pixels, kSize, kSize)) return std::nullopt;
   std::mt19937 random(seed);
   std::normal_distribution<float> noise(0, 15);
   for (int y = 1; y <= kSize; ++y)
@@ -46,17 +58,33 @@
   for (int y = 1; y <= kSize; ++y) masters.flat->frame.pixels[masters.flat->frame.Index(700, y)] = 0.01f;
   for (int k = 0; k < 2000; ++k) masters.dark->frame.pixels[static_cast<std::size_t>(k) * 2089 % (kSize * kSize)] = 9000;
   masters.badPixels = MapBadPixels(&*masters.bias, &*masters.dark, &*masters.flat);
+  // The budget includes correcting both kinds: without one of them less work would be timed.
+  if (masters.badPixels.hot == 0 || masters.badPixels.low == 0) {
+    state.SkipWithError("the masters gave no hot or no low pixels to correct");
+    return;
+  }
   CalibrationFacts facts;
   facts.cols = facts.rows = kSize;
   facts.exposure_s = 60;
   std::vector<FrameRead> frames;
-  for (int k = 0; k < kFrames; ++k) frames.push_back(RawFrame(10 + k));
+  for (int k = 0; k < kFrames; ++k) {
+    std::optional<FrameRead> frame = RawFrame(10 + k);
+    if (!frame) {
+      SkipAtFrame(state, k + 1, "its rows do not fit into memory");
+      return;
+    }
+    frames.push_back(std::move(*frame));
+  }
   for (auto _ : state) {
-    for (FrameRead& frame : frames) {
+    for (int k = 0; k < kFrames; ++k) {
+      FrameRead& frame = frames[k];
       std::string refusal;
       const auto calibrated = CalibrateFrame(frame, facts, "raw.fit", masters, {MosaicOutput::kLuminance, 2}, refusal);
-      if (!calibrated) state.SkipWithError(refusal.c_str());
-      else StoreCalibrated(*calibrated, frame);
+      if (!calibrated) {
+        SkipAtFrame(state, k + 1, refusal);
+        return;
+      }
+      StoreCalibrated(*calibrated, frame);
     }
   }
   state.counters["bad_pixels"] = masters.badPixels.hot + masters.badPixels.low;
